The fault-run checks are harder to read and extend than they should be. The position of a driver call is cast and compared with the ends of the run separately in several checks, and each expected text repeats which box and which list of shown texts it belongs to. One of the bounds tests is also incomplete: a fault position past the last recorded call is read from outside the recorded calls when the open descriptors are checked. Please remove this repetition and make such a position count as no injected fault. Problem texts, their order and the results for positions within the run must stay the same.

CheckRun receives faultAt as a long, with -1 meaning that no fault was injected, while run.calls is indexed by std::size_t. Each check that needs a driver call therefore does its own conversion or its own bounds test. answeredBefore, clearingPoll, checkClearingStops, checkConsequence and CheckRun each spell this out in a slightly different way. None of these expressions is hard alone, but a reader has to verify each of them separately.

The variation hides a real weakness in CheckRun. The block that fills mayStayOpen tests only faultAt >= 0 before it indexes run.calls, whereas the call to checkConsequence at the end also requires faultAt to be below run.calls.size(). The two conditions guard the same lookup, and only the second is complete. If the first one is ever given a position past the end, it forms a reference outside the vector, which is undefined behaviour.

The sweep passes either -1 for a clean run or the position k at which it armed the fault. A repeatable session probably always reaches call k, so I do not expect the gap to matter in normal use. It would matter on the day a session becomes shorter than expected, which is when these checks should give a clear answer.

My answer is one function, callAt, that takes a long and returns a pointer to the CallRecord, or nullptr when the run made no such call. Negative positions and positions at or above the size are both handled there. A second small function, isCall, asks whether the call at a position exists and is of a given kind, because that is the question most of the checks really ask.

I considered using run.calls.at() instead. It would stop the out-of-range read, but it would throw for -1, which is a legitimate argument, and each neighbour lookup would still need its own test for the first or last call. A null pointer fits better, because firstAfter already returns nullptr when it finds nothing.

With isCall, clearingPoll loses its special case for i == 0. At present it accepts an ibrsp call if it is the first call or if the previous one is not ibwait. In the new form the previous position is -1 for the first call, isCall returns false for it, and the negation gives the same true. The look at i + 1 in checkClearingStops becomes safe at the end of the run in the same way.

The silent case has an awkward loop of its own. It starts two variables in one for header, one of them the number of problems so far, and uses that number to stop after the first report. I would rather let checkClearingStops take a range of calls and return once it has reported. The kErr case then passes the range that holds only faultAt, and the silent case passes everything from faultAt to the end of the run.

Take a run whose calls are ibfind, ibrsp, ibrsp, ibrsp, with the controller silent from call 1. The present loop calls checkClearingStops with i equal to 1, finds a clearing poll followed by another ibrsp, adds one problem and ends because the count has changed. The new loop covers positions 1 to 3, reports at position 1 and returns. Both give exactly one message about polling again after a failed poll. With kErr at call 1 instead, both look at position 1 alone and also report once.

In answeredBefore, the starting position is clamped to the size of run.calls with std::min before the backward search. Once isCall treats positions past the end as no call, the clamp is unnecessary: if afterCalls were larger than the size, the extra positions would simply not match. The search still returns at the same ibwrt, so the result does not change. When isCall is true, callAt is certainly not null, so reading line through it is safe.

The other repetition is in checkConsequence. Every expectation on the status box passes run.statusShown, faultAt and "txtStatus" together, and every expectation on the position box passes run.positionShown, faultAt, "txtPosition" and "0". A wrong pairing, such as the position list with the status name, would compile without complaint. Two local lambdas, expectStatus and expectZeroPosition, fix each pairing once, and the branches then show only the condition and the expected outcome.

I prefer lambdas to new functions at namespace scope, because they can capture problems, run and faultAt, and nothing outside checkConsequence needs them. I leave the two silent loops over the shown texts separate. The status message puts the text in quotation marks and the position message does not, so merging the loops would either change a message or need an extra parameter for very little gain.

In CheckRun, mayStayOpen is a vector that can hold at most one descriptor, because there is one faulted call. A boolean that says whether the injected failure hit ibonl, together with the ud of that call, expresses the rule directly. CheckRun looks up the faulted call, and checkConsequence receives it as a reference, so it no longer indexes the vector itself. With std::find and std::min both gone, I can also drop the algorithm header.

Consider five recorded calls, faultAt 7, kErr and descriptor 3 still open. Today the code indexes element 7 of a vector of five, and whether descriptor 3 is excused depends on whatever is found there. In the new version callAt returns nullptr, offlineFailed is false, descriptor 3 is reported as still online and checkConsequence is skipped. If the fault is instead at call 4, and call 4 is an ibonl on descriptor 3, both versions excuse descriptor 3 and would still report descriptor 2.

A test should pin down these boundaries with hand-built records: a position equal to the number of calls, -1 with an open descriptor, a failed ibonl that excuses only its own descriptor, and a clearing poll at call 0. It should also confirm that several repeated polls from a silent controller give a single report. The signature of CheckRun stays as it is, so the sweep needs no change, and for positions within the run the messages and their order remain the same.

@@ -1,6 +1,5 @@
 #include "tests/fault/run_record.h"
 
-#include <algorithm>
 #include <set>
 
 namespace fault {
@@ -36,6 +35,18 @@
   return s != "-0";
 }
 
+// Call `index` of the run, or nullptr when the run made no such call.
+const CallRecord* callAt(const RunRecord& run, long index) {
+  if (index < 0 || index >= static_cast<long>(run.calls.size())) return nullptr;
+  return &run.calls[static_cast<std::size_t>(index)];
+}
+
+// Whether the run made a call `index` and it was a `call`.
+bool isCall(const RunRecord& run, long index, Call call) {
+  const CallRecord* c = callAt(run, index);
+  return c != nullptr && c->call == call;
+}
+
 // The first text shown after call `index` had been made, or nullptr.
 const std::string* firstAfter(const std::vector<Shown>& shown, long index) {
   for (const Shown& s : shown)
@@ -58,55 +69,56 @@
 // `mark`) whose reply had been read before call `index`. The panel may show
 // a text some calls after its exchange (the status after the position query).
 bool answeredBefore(const RunRecord& run, const Shown& shown, char mark, long index) {
-  for (long j = std::min<long>(shown.afterCalls, static_cast<long>(run.calls.size())) - 1; j >= 0;
-       --j) {
-    const CallRecord& c = run.calls[static_cast<std::size_t>(j)];
-    if (c.call == Call::kIbwrt && c.line.starts_with(mark)) return j + 1 < index;
+  for (long j = shown.afterCalls - 1; j >= 0; --j) {
+    if (isCall(run, j, Call::kIbwrt) && callAt(run, j)->line.starts_with(mark))
+      return j + 1 < index;
   }
   return shown.afterCalls <= index;  // not from a query: shown before the fault or not
 }
 
 // A serial poll of the clearing of service requests (every poll of a wait
 // follows its SRQ test).
-bool clearingPoll(const RunRecord& run, std::size_t i) {
-  return run.calls[i].call == Call::kIbrsp && (i == 0 || run.calls[i - 1].call != Call::kIbwait);
+bool clearingPoll(const RunRecord& run, long i) {
+  return isCall(run, i, Call::kIbrsp) && !isCall(run, i - 1, Call::kIbwait);
 }
 
-// The clearing stops at the first poll that fails.
-void checkClearingStops(std::vector<std::string>& problems, const RunRecord& run, std::size_t i) {
-  if (clearingPoll(run, i) && i + 1 < run.calls.size() && run.calls[i + 1].call == Call::kIbrsp)
-    problems.push_back("the clearing of service requests polled again after a failed poll");
+// The clearing stops at the first poll that fails. The polls from call `first`
+// up to, but not including, call `end` are the failed ones; reports once.
+void checkClearingStops(std::vector<std::string>& problems, const RunRecord& run, long first,
+                        long end) {
+  for (long i = first; i < end; ++i) {
+    if (clearingPoll(run, i) && isCall(run, i + 1, Call::kIbrsp)) {
+      problems.push_back("the clearing of service requests polled again after a failed poll");
+      return;
+    }
+  }
 }
 
-// Texts that the failure injected at `faultAt` must lead to.
+// Texts that the failure injected at `faultAt`, the call `c`, must lead to.
 void checkConsequence(std::vector<std::string>& problems, const RunRecord& run, long faultAt,
-                      FaultKind kind) {
-  const CallRecord& c = run.calls[static_cast<std::size_t>(faultAt)];
+                      const CallRecord& c, FaultKind kind) {
   const bool statusExchange = c.line.starts_with('%');
   const bool positionExchange = c.line.starts_with('?');
+  const auto expectStatus = [&](const char* text) {
+    expectNext(problems, run.statusShown, faultAt, "txtStatus", text);
+  };
+  const auto expectZeroPosition = [&] {
+    expectNext(problems, run.positionShown, faultAt, "txtPosition", "0");
+  };
   switch (kind) {
     case FaultKind::kErr:
-      if (c.call == Call::kIbfind)
-        expectNext(problems, run.statusShown, faultAt, "txtStatus", kBoardNotFound);
-      if (c.call == Call::kIbdev)
-        expectNext(problems, run.statusShown, faultAt, "txtStatus", kConnectionError);
-      if (c.call == Call::kIbwrt && statusExchange)
-        expectNext(problems, run.statusShown, faultAt, "txtStatus", kTransmission);
-      if (c.call == Call::kIbrd && statusExchange)
-        expectNext(problems, run.statusShown, faultAt, "txtStatus", kReceiving);
+      if (c.call == Call::kIbfind) expectStatus(kBoardNotFound);
+      if (c.call == Call::kIbdev) expectStatus(kConnectionError);
+      if (c.call == Call::kIbwrt && statusExchange) expectStatus(kTransmission);
+      if (c.call == Call::kIbrd && statusExchange) expectStatus(kReceiving);
       if ((c.call == Call::kIbwrt || c.call == Call::kIbrd) && positionExchange)
-        expectNext(problems, run.positionShown, faultAt, "txtPosition", "0");
-      checkClearingStops(problems, run, static_cast<std::size_t>(faultAt));
-      if (c.call == Call::kIbwait) {
-        const auto next = static_cast<std::size_t>(faultAt) + 1;
-        if (next < run.calls.size() && run.calls[next].call == Call::kIbwait)
-          problems.push_back("the wait went on after its SRQ test failed");
-      }
+        expectZeroPosition();
+      checkClearingStops(problems, run, faultAt, faultAt + 1);
+      if (c.call == Call::kIbwait && isCall(run, faultAt + 1, Call::kIbwait))
+        problems.push_back("the wait went on after its SRQ test failed");
       break;
     case FaultKind::kSilent:
-      for (auto i = static_cast<std::size_t>(faultAt), found = problems.size();
-           i < run.calls.size() && problems.size() == found; ++i)
-        checkClearingStops(problems, run, i);
+      checkClearingStops(problems, run, faultAt, static_cast<long>(run.calls.size()));
       for (const Shown& s : run.statusShown) {
         if (answeredBefore(run, s, '%', faultAt)) continue;
         if (s.text != kTransmission && s.text != kReceiving && s.text != kDeviceNotFound &&
@@ -122,9 +134,8 @@
     case FaultKind::kCutReply:
       // One byte of the status reply leaves the high byte 0; one byte of a
       // position reply holds no CR LF.
-      if (statusExchange)
-        expectNext(problems, run.statusShown, faultAt, "txtStatus", kAxisImpossible);
-      if (positionExchange) expectNext(problems, run.positionShown, faultAt, "txtPosition", "0");
+      if (statusExchange) expectStatus(kAxisImpossible);
+      if (positionExchange) expectZeroPosition();
       break;
   }
 }
@@ -149,18 +160,14 @@
   // After the close nothing is left online - but a unit whose ibonl itself
   // failed stays online: the close takes each unit offline once and tests
   // no status.
-  std::vector<int> mayStayOpen;
-  if (faultAt >= 0) {
-    const CallRecord& c = run.calls[static_cast<std::size_t>(faultAt)];
-    if (kind == FaultKind::kErr && c.call == Call::kIbonl) mayStayOpen.push_back(c.ud);
-  }
+  const CallRecord* faultCall = callAt(run, faultAt);
+  const bool offlineFailed = kind == FaultKind::kErr && isCall(run, faultAt, Call::kIbonl);
   for (int ud : run.openDescriptors) {
-    if (std::find(mayStayOpen.begin(), mayStayOpen.end(), ud) == mayStayOpen.end())
-      problems.push_back("descriptor " + std::to_string(ud) + " is still online after the close");
+    if (offlineFailed && ud == faultCall->ud) continue;
+    problems.push_back("descriptor " + std::to_string(ud) + " is still online after the close");
   }
 
-  if (faultAt >= 0 && static_cast<std::size_t>(faultAt) < run.calls.size())
-    checkConsequence(problems, run, faultAt, kind);
+  if (faultCall != nullptr) checkConsequence(problems, run, faultAt, *faultCall, kind);
   return problems;
 }
 
